The library rule is checked by one test that loops over its whole table. A wrong answer therefore fails one lump, and a single case cannot be run or picked out by name, as it can for quoted includes. Coverage of the four backends (SDL, OpenGL, OpenAL, Bullet) is also patchy: content/ is never tried against a backend's library, for example. Please report library cases one by one, with names built like those for quoted includes. Try each backend folder and library from every layer and from another backend, and confirm that the tree check applies both rules to all four.

The quoted-include rule already has good tests. `IncludeRule` is a parameterized suite, each `Case` becomes a test of its own, and a lambda at the end of the instantiation turns the two paths into a readable name. The library rule works on the same `Case` struct but goes through a plain `TEST` with a local array and a `for` loop. Its own comment admits the cost: because it is a loop, the message has to name the case by hand.

The loop does not hide failures, since `EXPECT_EQ` lets the remaining cases run. What it loses is granularity. If `game/weapons/gun.cpp` with `BulletDynamics/Dynamics/btRigidBody.h` gets the wrong answer, the runner reports `LibraryInclude.OnlyTheBackendThatAdaptsALibraryIncludesIt` as failed, and I have to read the output to learn which row is to blame. I also cannot filter for that row while I work on the rule.

The second weakness is in the tables. The header states the backend rule evenly for all four folders: each is reached only from app/ and from inside itself. The quoted cases sample that rule instead of covering it. From app/ only Bullet is tried, from inside its own folder only OpenGL, from game/ only Bullet and from content/ only OpenGL. If the rule lost track of OpenAL for content/ files, for instance, none of these cases would notice.

The library table has gaps of the same kind. Among the refused rows, the one backend that reaches for a foreign library is Bullet including `SDL.h`, the one game/ file includes a Bullet header, and the one app/ file includes `SDL.h`. No content/ file appears there at all. The header says that an adapted library is included only inside its backend folder, so the missing combinations have a definite expected answer and I do not have to guess.

For the reporting I make `LibraryInclude` a `TestWithParam<Case>` fixture with a `TEST_P` body, just like its quoted counterpart. The alternative would be `SCOPED_TRACE` inside the loop, but that only improves the message and still leaves one test for the whole table. The file already has the parameterized pattern and `PrintTo` for `Case`, so following it is the smaller idea to learn.

Both suites then need the same naming code. I move the lambda's body into a function called `caseName` above the fixtures and pass it to both instantiations. Copying the lambda would duplicate the cast for `isalnum` and the explanation of which characters GoogleTest accepts. The function builds names exactly as the lambda does, so the quoted tests keep the names they have today.

As an example, take `engine/audio/openal/openal_device.cpp` including `epoxy/gl.h`. Today this pair is not tried. Afterwards it is a test whose parameter name is `engine_audio_openal_openal_device_cpp__epoxy_gl_h`, under `Layers/LibraryInclude.OnlyTheBackendThatAdaptsALibraryIncludesIt`, and it expects a violation. If the rule let the include through, `!violation` would be true against an expected false, and the output would say "allowed".

The failure message can be shorter than the loop's. GoogleTest prints the parameter of a failing parameterized test through `PrintTo`, which gives the file and the include, so the body only adds the reason or "allowed". The test's full name does change, because a parameterized test carries the instantiation prefix and the case name. Anyone who filters on the old plain name has to adapt the filter. I keep the suite and test identifiers themselves, so a wildcard around them still matches.

The library table stays a braced list. I pass it through `::testing::ValuesIn(std::vector<Case>{...})`, so the rows keep their short form without `Case` in front of each one. The commas are safe inside the macro because they sit within the parentheses of `ValuesIn`. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` for the helper's return type.

For the quoted rule I complete the grid of four backends against six origins: app/, the backend's own folder, engine code outside any backend, another backend, game/ and content/. The first two origins are allowed and the other four refused. I considered generating the grid with `::testing::Combine`, but then the test would have to compute the expected answer and would repeat the rule it checks. Written-out rows state the answer plainly and fit the existing table.

The library grid differs in one respect, because app/ is refused there: it picks backends but does not use their libraries. I add the missing refusals from app/, content/ and game/ and from a foreign backend. The foreign-backend rows need care, since the table allows `epoxy/gl.h` in the SDL folder and `SDL_ttf.h` in the OpenGL folder. I therefore use only the OpenAL and Bullet folders as the offenders, where no such sharing is stated.

Case names must be unique within a suite, and all punctuation turns into underscores. The new rows reuse files such as `game/weapons/gun.cpp` and `content/icons.cpp`, but each time with a different header, so the file and include together still differ by more than punctuation. The two suites have separate name spaces, so a library case cannot clash with a quoted one.

The rows only ask the two rule functions directly. To pin down that `checkTree` applies both rules for all four backends, I add a test with a game/ file that includes the four backend headers and then the four libraries, plus an app/ file with only the backend headers. That gives 2 files, 12 includes and 8 violations, all in `game/probe.cpp` on lines 1 to 8. The app/ file must contribute includes but no violation.

In that tree test I check the file, the line and the start of each message, up to the word "includes". The rest of the wording belongs to the rules, and tying eight more expectations to it would make harmless rephrasing expensive. `ASSERT_EQ` on the count comes first so that a wrong total is reported before the details. The implementation of the rules still has to agree with its header on the new combinations, which it probably does, since the expectations are the documented rule applied to folders and libraries that the tests already use.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.file << " -> " << c.include;
+}
+
+// Names a case after its two paths, for both suites below: "engine/a.h" -> "app/b.h" is named
+// engine_a_h__app_b_h.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.file) + "__" + info.param.include;
+    // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
+    // within the suite: two cases that differ only in punctuation would clash. The cast is needed
+    // because isalnum is undefined for negative char values.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 class IncludeRule : public ::testing::TestWithParam<Case> {};
@@ -55,33 +69,53 @@
         // Backends: from app/ and from inside their own folder only.
         Case{"app/game_services.cpp", "engine/physics/bullet/bullet_physics_world.h", true},
         Case{"engine/render/gl/scene_pass.cpp", "engine/render/gl/shaders.h", true},
+        Case{"app/game_services.cpp", "engine/platform/sdl/desktop_platform.h", true},
+        Case{"app/game_services.cpp", "engine/render/gl/gl_renderer.h", true},
+        Case{"app/game_services.cpp", "engine/audio/openal/openal_device.h", true},
+        Case{"engine/platform/sdl/desktop_platform.cpp", "engine/platform/sdl/desktop_platform.h", true},
+        Case{"engine/audio/openal/openal_device.cpp", "engine/audio/openal/openal_device.h", true},
+        Case{"engine/physics/bullet/x.cpp", "engine/physics/bullet/bullet_physics_world.h", true},
         Case{"engine/audio/audio_device.cpp", "engine/audio/openal/openal_device.h", false},
         Case{"engine/platform/desktop_loop.cpp", "engine/platform/sdl/desktop_platform.h", false},
         Case{"engine/platform/sdl/desktop_platform.cpp", "engine/render/gl/gl_renderer.h", false},
         Case{"game/weapons/gun.cpp", "engine/physics/bullet/bullet_physics_world.h", false},
         Case{"content/icons.cpp", "engine/render/gl/gl_renderer.h", false},
+        // The remaining pairs, so that each backend is refused to the rest of engine/, to another
+        // backend, to game/ and to content/.
+        Case{"engine/physics/rigidbody.cpp", "engine/physics/bullet/bullet_physics_world.h", false},
+        Case{"engine/render/gl/scene_pass.cpp", "engine/platform/sdl/desktop_platform.h", false},
+        Case{"engine/physics/bullet/x.cpp", "engine/audio/openal/openal_device.h", false},
+        Case{"engine/audio/openal/openal_device.cpp", "engine/physics/bullet/bullet_physics_world.h", false},
+        Case{"game/weapons/gun.cpp", "engine/platform/sdl/desktop_platform.h", false},
+        Case{"game/weapons/gun.cpp", "engine/render/gl/gl_renderer.h", false},
+        Case{"game/weapons/gun.cpp", "engine/audio/openal/openal_device.h", false},
+        Case{"content/icons.cpp", "engine/platform/sdl/desktop_platform.h", false},
+        Case{"content/icons.cpp", "engine/audio/openal/openal_device.h", false},
+        Case{"content/icons.cpp", "engine/physics/bullet/bullet_physics_world.h", false},
         Case{"engine/render/renderer.cpp", "gl/gl_renderer.h", false},
         // A folder that only starts like a backend is none.
         Case{"game/a.cpp", "engine/render/glyphs.h", true},
         Case{"game/a.cpp", "engine/physics/bullets/x.h", true},
         // Libraries and files outside the layers are not this check's business.
         Case{"engine/core/engine.cpp", "nlohmann/json.hpp", true}, Case{"tests/x.cpp", "app/main.h", true}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-        // "engine/a.h" -> "app/b.h" is named engine_a_h__app_b_h.
-        std::string name = std::string(param.param.file) + "__" + param.param.include;
-        // GoogleTest accepts only letters, digits and underscores here, and the names must be
-        // unique within the suite: two cases that differ only in punctuation would clash. The cast
-        // is needed because isalnum is undefined for negative char values.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    caseName);
+
+class LibraryInclude : public ::testing::TestWithParam<Case> {};
+
+// Reads the answer as IncludeRule does. The message need not name the case, because GoogleTest
+// prints the parameter of a failing test.
+TEST_P(LibraryInclude, OnlyTheBackendThatAdaptsALibraryIncludesIt) {
+    const Case& c = GetParam();
+    const auto violation = layers::libraryIncludeViolation(c.file, c.include);
+    EXPECT_EQ(!violation, c.allowed) << (violation ? *violation : "allowed");
+}
 
 // Covers both folders allowed to SDL and to OpenGL, then files just outside a backend, a backend
 // using another one's library, and the higher layers. Headers that match no prefix in the table
 // must pass from anywhere.
-TEST(LibraryInclude, OnlyTheBackendThatAdaptsALibraryIncludesIt) {
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LibraryInclude,
+    ::testing::ValuesIn(std::vector<Case>{
         {"engine/platform/sdl/desktop_platform.cpp", "SDL.h", true},
         {"engine/render/gl/text_rasterizer.cpp", "SDL_ttf.h", true},
         {"engine/render/gl/gl_objects.h", "epoxy/gl.h", true},
@@ -94,21 +128,27 @@
         {"engine/render/mesh.cpp", "epoxy/gl.h", false},
         {"engine/physics/rigidbody.cpp", "btBulletDynamicsCommon.h", false},
         {"engine/physics/bullet/x.cpp", "SDL.h", false},
+        {"engine/physics/bullet/x.cpp", "AL/al.h", false},
+        {"engine/audio/openal/openal_device.cpp", "epoxy/gl.h", false},
+        {"engine/audio/openal/openal_device.cpp", "btBulletDynamicsCommon.h", false},
         {"game/weapons/gun.cpp", "BulletDynamics/Dynamics/btRigidBody.h", false},
+        {"game/weapons/gun.cpp", "SDL.h", false},
+        {"game/weapons/gun.cpp", "epoxy/gl.h", false},
+        {"game/weapons/gun.cpp", "AL/al.h", false},
+        {"content/icons.cpp", "SDL.h", false},
+        {"content/icons.cpp", "epoxy/gl.h", false},
+        {"content/icons.cpp", "AL/al.h", false},
+        {"content/icons.cpp", "btBulletDynamicsCommon.h", false},
         {"app/main.cpp", "SDL.h", false}, // app/ picks backends; it does not use their libraries
+        {"app/main.cpp", "epoxy/gl.h", false},
+        {"app/main.cpp", "AL/al.h", false},
+        {"app/main.cpp", "btBulletDynamicsCommon.h", false},
         // Other libraries are everyone's.
         {"engine/core/engine.cpp", "glm/glm.hpp", true},
         {"game/core/format_number.cpp", "unicode/unistr.h", true},
         {"engine/store/prefs_store.cpp", "sqlite3.h", true},
-    };
-    // A plain loop instead of parameters, so the message has to name the case itself. EXPECT lets
-    // the remaining cases run after a failure.
-    for (const Case& c : cases) {
-        const auto violation = layers::libraryIncludeViolation(c.file, c.include);
-        EXPECT_EQ(!violation, c.allowed)
-            << c.file << " <" << c.include << ">: " << (violation ? *violation : "allowed");
-    }
-}
+    }),
+    caseName);
 
 // Gives each test a small source tree on disk, because checkTree reads real files.
 class TreeCheck : public ::testing::Test {
@@ -163,6 +203,33 @@
         << report.violations[2].message;
 }
 
+// Both rules through checkTree, for all four backends: game/ may use neither a backend nor its
+// library, while app/ may include every backend.
+TEST_F(TreeCheck, AppliesBothRulesToEveryBackend) {
+    const std::string backends = "#include \"engine/platform/sdl/desktop_platform.h\"\n"
+                                 "#include \"engine/render/gl/gl_renderer.h\"\n"
+                                 "#include \"engine/audio/openal/openal_device.h\"\n"
+                                 "#include \"engine/physics/bullet/bullet_physics_world.h\"\n";
+    write("game/probe.cpp", backends + "#include <SDL.h>\n"
+                                       "#include <epoxy/gl.h>\n"
+                                       "#include <AL/al.h>\n"
+                                       "#include <btBulletDynamicsCommon.h>\n");
+    write("app/probe.cpp", backends);
+    const layers::TreeReport report = layers::checkTree(root);
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.includes, 12);
+    ASSERT_EQ(report.violations.size(), 8u);
+    // Every line of the game/ file offends, so the violations count its lines from the top.
+    int line = 0;
+    for (const layers::Violation& v : report.violations) {
+        ++line;
+        EXPECT_EQ(v.file, "game/probe.cpp");
+        EXPECT_EQ(v.line, line);
+        EXPECT_TRUE(v.message.starts_with("game/probe.cpp:" + std::to_string(line) + ": includes "))
+            << v.message;
+    }
+}
+
 // Covers two ways to find nothing: first the root does not exist at all, then it exists but has no
 // layer folder. Neither may throw.
 TEST_F(TreeCheck, AnEmptyOrMissingTreeHasNoFiles) {
